The deep nesting test exists to show that nothing recurses per level on a 1 MiB stack, yet it says little when that fails. A stack overflow ends the process with no hint of which operation was running. A wrong innermost value does not tell which of the four checked trees it came from, and the checks inside the thread body share one reported line number. Make a crash or a failed check point to the operation or tree concerned, and explain a thread that cannot start. Every existing check must stay as strict as it is.

The test builds a chain of `kDepth` levels, copies it, visits it, converts it to a `HostValue` and back, unwraps one level and destroys what is left, all on a thread with `kHostStackBytes` of stack. The failure it guards against is recursion per level in one of those operations. That failure is a stack overflow, which normally kills the process, so no `EXPECT_EQ` gets a chance to report. The present body prints nothing as it goes, and whoever reads the output learns only that this test was running.

The only information that survives such a crash is what has already been written. I therefore want a short line on stderr before each operation, flushed at once, so that the last line names the operation that was under way. `SCOPED_TRACE` looks like the natural tool in a GoogleTest file, but its text is attached to failed checks, and a dying process produces none. It would not help with the case this test is really about.

The second weakness is where the checks report from. The whole lambda is an argument of `ASSERT_TRUE`, so every check in it is expanded inside the arguments of another macro. Common compilers give `__LINE__` a single value throughout such an expansion, which means a failed check does not lead to its own line. Storing the result of `RunOnSmallStack` in a local first, and asserting on it afterwards, takes the lambda out of the macro. Each check then has its own line number, and the body keeps its indentation. I also leave a comment there, because folding the call back into the assertion would look like a harmless tidy-up.

The third weakness is in `ChainDepth`. Its check of the innermost value sits in a shared helper that runs for the built tree, the copied tree, the converted tree and the unwrapped tree. When it fails, it gives the helper's own line and the two numbers, and those are the same whichever tree was walked. Passing a name for the tree lets the message say which one it was. The message can also give the level at which the walk stopped and the kind found there, since a wrong number may come from a walk that ended on a value of another kind. I print the kind as an integer, because I would have to check whether the enum has a readable printer.

Suppose the copy carries 8 instead of 7 at the bottom. Today the output compares `current->GetSigned()`, which is 8, with 7, and nothing in the message says that the copy is at fault. With the new message the same failure adds "innermost value of the copied tree, 1000000 levels down" followed by the kind. Now suppose `Clear` recurses once per level. Today the process dies silently after the conversion to a host value. With the step lines, the last output is "[DeepNesting] clear the copy", which separates it from `ToHostValue` just before and `FromHostValue` just after.

Those neighbouring calls are the reason the conversion block needs four separate steps and not one. `ToHostValue`, `Clear`, `FromHostValue` and `DestroyHostValue` each handle the full depth, and any of them could be the one that recurses. The destructors at the end of the lambda need a step too, because they run after the last check and a crash there would otherwise be blamed on the unwrapping. If `back.Succeeded()` is false, the `ASSERT_TRUE` leaves the lambda before that last step is announced, but by then the refusal has already been reported.

The remaining checks get a sentence each. The three visitor checks say whether the walk fell short, whether Begin and End calls failed to pair up, or whether the number of leaves was wrong. The check on `back` says that `FromHostValue` refused the value and how deep it was. `RunOnSmallStack` returns false when the thread could not be started and the body did not run, so the final assertion says that nothing was checked, which keeps an environment problem from being read as a nesting bug.

The cost is nine lines on stderr in each passing run. I accept that, because a crash cannot be foreseen and the lines have to be out before it happens. Printing once per level would be useless at a million levels, so the output stays at one line per operation. The helper uses `std::fprintf` with a plain string, which needs the `<cstdio>` include and should take very little of the small stack.

No expected value changes: the trees are still compared with `kDepth`, the unwrapped one with `kDepth - 1`, and the innermost value with 7. The operations also keep their order, so the test still pins down the same behaviour. The messages themselves only appear on failure and need no test of their own. To see the step lines at work, one could temporarily make one operation recursive and confirm that the last line printed names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "vexa/binding/conversion/host_value_conversion.h"
 #include "vexa/binding/value/property.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kDepth = 1000000;
+
+// Names the operation that is about to run. A stack overflow ends the process
+// before any check can report, so the line is written at once: after a crash,
+// the last step named is the one that was running.
+void BeginStep(const char* step) {
+  std::fprintf(stderr, "[DeepNesting] %s\n", step);
+  std::fflush(stderr);
+}
 
 // Tracks how deep the walk went and that every Begin has its End.
 class DepthVisitor : public PropertyVisitor {
@@ -44,44 +53,60 @@
   current->SetSigned(7);
 }
 
-std::uint32_t ChainDepth(const BindingProperty& root) {
+// `tree` names the walked tree in the message of a failed check.
+std::uint32_t ChainDepth(const BindingProperty& root, const char* tree) {
   std::uint32_t depth = 0;
   const BindingProperty* current = &root;
   while (current->Kind() == BindingPropertyKind::Collection || current->Kind() == BindingPropertyKind::Structure) {
     current = current->Kind() == BindingPropertyKind::Collection ? &current->ElementAt(0) : &current->FindField("f");
     ++depth;
   }
-  EXPECT_EQ(current->GetSigned(), 7);
+  EXPECT_EQ(current->GetSigned(), 7) << "innermost value of the " << tree << ", " << depth
+                                     << " levels down, has kind " << static_cast<int>(current->Kind());
   return depth;
 }
 
 TEST(DeepNesting, AMillionLevelsOnAOneMegabyteStack) {
-  ASSERT_TRUE(TestSupport::RunOnSmallStack(TestSupport::kHostStackBytes, [] {
+  // Not called inside ASSERT_TRUE: checks within a macro's arguments would all
+  // report the same line number.
+  const bool started = TestSupport::RunOnSmallStack(TestSupport::kHostStackBytes, [] {
+    BeginStep("build the tree");
     BindingProperty root;
     BuildChain(root);
-    EXPECT_EQ(ChainDepth(root), kDepth);
+    EXPECT_EQ(ChainDepth(root, "built tree"), kDepth);
 
+    BeginStep("copy the tree");
     BindingProperty copy(root);
-    EXPECT_EQ(ChainDepth(copy), kDepth);
+    EXPECT_EQ(ChainDepth(copy, "copied tree"), kDepth);
 
+    BeginStep("visit the copy");
     DepthVisitor visitor;
     copy.Accept(visitor);
-    EXPECT_EQ(visitor.deepest, kDepth);
-    EXPECT_EQ(visitor.depth, 0u);
-    EXPECT_EQ(visitor.leaves, 1u);
+    EXPECT_EQ(visitor.deepest, kDepth) << "the visitor was not taken through every level";
+    EXPECT_EQ(visitor.depth, 0u) << "Begin and End calls do not pair up";
+    EXPECT_EQ(visitor.leaves, 1u) << "the chain has exactly one number, at its innermost level";
 
+    BeginStep("convert the copy to a host value");
     HostValue flat = ToHostValue(copy);
+    BeginStep("clear the copy");
     copy.Clear();
+    BeginStep("convert the host value back");
     BindingResult back = FromHostValue(flat, "<result>");
+    BeginStep("destroy the host value");
     DestroyHostValue(flat);
-    ASSERT_TRUE(back.Succeeded());
-    EXPECT_EQ(ChainDepth(back.Value()), kDepth);
+    ASSERT_TRUE(back.Succeeded()) << "FromHostValue refused a value " << kDepth << " levels deep";
+    EXPECT_EQ(ChainDepth(back.Value(), "converted tree"), kDepth);
 
     // Unwrapping one level inside the same tree scans, but never recurses.
+    BeginStep("unwrap one level of the tree");
     root.MoveFrom(root.GetElement(0));
-    EXPECT_EQ(ChainDepth(root), kDepth - 1);
+    EXPECT_EQ(ChainDepth(root, "unwrapped tree"), kDepth - 1);
+
+    BeginStep("destroy the remaining trees");
     // root, back and the results are destroyed here, a million levels each.
-  }));
+  });
+  ASSERT_TRUE(started) << "no thread with a stack of " << TestSupport::kHostStackBytes
+                       << " bytes could be started; nothing was checked";
 }
 
 }  // namespace
